An I/O error on an input file can go unnoticed. A read error is not reported as a failed read, and a short input that does not fit on the disk leaves a truncated file without a warning. Both failures should be detected, and no truncated file should remain to block a later write.

`read_file` ends with `return !in.bad()`, but that check cannot catch a read error. The `std::istreambuf_iterator` pair works on the stream's buffer directly, so nothing ever sets the state of `in`. Depending on the standard library, a failed read either looks like the end of the file or escapes `assign` as an exception. `keep_in` has the matching problem: it tests `out` straight after `out.write`, when a short input is usually still in the stream's buffer. The real write happens in the destructor, whose failure nobody sees.

Take a 10-byte input and a full disk. Today the file is created, `write` only fills the buffer, `!out` is false, and an empty file stays under the input's hash with no warning. If the same input comes up again, `fs::exists` returns early, so the empty file is never replaced even once there is space. With an explicit `close`, the flush fails while `out` can still record it, the existing warning is printed and the file is removed. On the read side, a path that opens but cannot be read, as a directory probably does on Linux, should make `read_file` return false instead of throwing.

For reading I use `in.read` in chunks, because the stream's own calls turn an exception from the buffer into `badbit`, which makes the existing return statement correct. Catching the exception around the iterators would tie the function to one library's behaviour. The last chunk is usually short, so the loop also has to accept a failed `read` with a non-zero `gcount`. `out` is cleared first, since `assign` used to replace its contents. `<iterator>` then has no use that I know of. For writing, a temporary name plus a rename would also cover a killed process, but it could leave stray files in a directory that is read as a corpus, so I prefer close and remove.

If the file never opens, `close` fails too, so the warning still appears, and removing a missing path through `ec` is harmless. Tests should pin down that empty files, and files shorter than, equal to and longer than one chunk, read back byte for byte. Writing a short input to a full file system should give the warning and leave no file behind.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -46,7 +45,12 @@
 bool read_file(const fs::path &path, Bytes *out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream and not its buffer: only the stream's own calls
+    // record a read error in its state. The last chunk is usually short.
+    out->clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out->insert(out->end(), chunk, chunk + in.gcount());
     return !in.bad();
 }
 
@@ -78,7 +82,14 @@
     if (fs::exists(path, ec)) return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-    if (!out) std::fprintf(stderr, "WARNING: cannot write %s\n", path.c_str());
+    // A short input stays in the stream's buffer until the close, so a full
+    // disk may show only there.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "WARNING: cannot write %s\n", path.c_str());
+    // A truncated file is not the input its name stands for, and would keep
+    // that input from being written later.
+    fs::remove(path, ec);
 }
 
 // One call of the target on an exactly sized heap copy, so that a read past
